The main window cannot give the whole screen to the count. However large the window is made, the log and the two buttons keep a band below the count, so the number is smaller than it could be when read from across a room.

Add a full-screen view, entered with F11 or a double click on the count and left the same way or with Esc. It should show the count and, under it, the newest log line, so that messages are still noticed. A tooltip on the count should name the keys. The ordinary window keeps its present layout.

FormResize has a single layout today. It gives laCount the client area less 4 pixels at the top and 171 at the bottom, puts Memo1 in a fixed 257 by 158 box, and places the two buttons at x 270. Extra width and height do go to the count, but the band underneath stays whatever the size.

At the default client area of 352 by 268, laCount gets 337 by 93 pixels, which suits a small window. At 1920 by 1080 the same lines give laCount 1905 by 905, with Memo1 at y 915 and the buttons at y 916 and 956. The controls still hold the bottom of the screen, and most of that band is empty because Memo1 does not widen.

Showing the count alone would be the simplest full-screen view, but it has a real cost. The monitor reports what happens through appendLogLine, and its texts include link loss and a blocked photocell. Somebody looking only at the number would not see such a message, so the newest log line has to stay on the screen. Keeping Memo1 as it is does not solve this, since its 11-pixel font is not meant for distance.

I therefore want a strip below the count that takes a twelfth of the height and uses a font half as tall as the strip. On a 1920 by 1080 screen the strip is 90 pixels high at y 990 with a 45-pixel font, and laCount gets 1920 by 990. On 800 by 600 the strip is 50 pixels high at y 550 with a 25-pixel font, and laCount gets 800 by 550.

The state of the window should decide the layout, not a flag of our own. FormResize can ask isFullScreen() and choose between the two arrangements. A separate flag could disagree with the window as soon as a window manager changes the state by itself, and the class declaration would also need another member for it.

A resize alone is not a safe trigger, because the order of the resize and the state change may differ between platforms. I handle WindowStateChange as well and run FormResize from there. Running it twice is harmless, since it derives everything from the current size and state. The first run may still use the old size, and the resize that follows then corrects it.

The class declares no handler for state changes or for double clicks on a label, and I want to leave its interface alone. A small QObject local to this file, acting as an event filter on the window and on laCount, covers both. It also owns the key handling, so the ways in and out stay together. It keeps its own pointer to the count label, so it does not read a TForm1 member while the window is being destroyed.

F11 and a left double click toggle the full-screen bit of windowState() and leave the other bits as they are, so a window that a window manager has maximized goes back to that state. F11 must not auto-repeat, or holding the key would make the window flicker between the views. Esc only leaves, and its shortcut is enabled only while the window is full screen, so it does not take the key away from the ordinary window.

For the strip's text I read the last block of Memo1's document instead of keeping a copy of the line. The log then remains the only source, and an emptied document gives an empty strip. appendLogLine and clearLog refresh the strip after changing the log, and the refresh returns at once while the strip is hidden. FormResize fills it on entry, so messages logged earlier in the ordinary window are picked up too.

A log line can be wider than the screen. At 800 pixels with a margin of 16 on each side there are 768 pixels for text, so I elide on the right and recompute on every resize. The beginning of the line is kept, which is the part I want to preserve. The label is set to plain text, because QLabel would otherwise guess the format and could treat a message containing angle brackets as markup.

Hiding Memo1 and the buttons affects keyboard focus, because Qt moves it away from a widget that gets hidden. On the way back I give focus to Memo1, which the constructor puts first in the tab order. Otherwise focus might end up on a button, or nowhere. The transition is recognisable because the strip is not yet hidden when FormResize finds the window out of full screen.

bringToFront needs attention as well. It calls showNormal() on a minimized window, and showNormal() clears the full-screen state together with the minimized one. A full-screen window that had been minimized would therefore come back small merely because the program wanted to be seen. In that case I clear only the minimized bit, and every other minimized window still goes through showNormal().

fitCountFont runs at the end of FormResize for both layouts, after laCount has its final geometry. It probably derives the font size from the label, so a larger label should give larger digits, but whether it has an upper limit still has to be checked. Nobody would find the new view without a hint, so laCount gets a short tooltip in Polish, the language of the button captions.

A test should pin that the ordinary geometry is unchanged, for instance laCount at 337 by 93 in a 352 by 268 window, with Memo1 and both buttons not hidden. It should then enter full screen, check that those three are hidden and that laCount and the strip together cover the client area, append a line and find it on the strip, and clear the log and find the strip empty. Leaving with Esc should bring the controls back, and bringToFront on a minimized full-screen window should keep the full-screen state where the platform reports both states together.

@@ -9,9 +9,14 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace
@@ -21,6 +26,10 @@
 constexpr int kClientHeight = 268;
 constexpr int kMinClientWidth = 352;
 constexpr int kMinClientHeight = 206;
+// Full screen: the strip under the count takes this part of the height, and
+// its text keeps this distance from the left and right edge.
+constexpr int kStripPart = 12;
+constexpr int kStripMargin = 16;
 
 QFont boldFont(int pixels)
 {
@@ -29,6 +38,72 @@
     font.setBold(true);
     return font;
 }
+
+// The strip that repeats the newest log line in full screen.
+QLabel *lastLineStrip(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("laLastLine"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the newest line of the log on the strip, cut short with an ellipsis
+// where the screen is too narrow for it. A hidden strip is left alone: it is
+// filled when full screen is entered.
+void showLastLine(QLabel *strip, const QPlainTextEdit *log)
+{
+    if (strip->isHidden())
+        return;
+    const QString line = log->document()->lastBlock().text();
+    const int room = strip->width() - 2 * strip->margin();
+    strip->setText(strip->fontMetrics().elidedText(line, Qt::ElideRight, room));
+}
+
+// Takes the window to full screen and back: F11 or a double click on the
+// count both ways, Esc only back. The layout follows the state of the window,
+// so a change made by the window manager is taken up as well.
+class FullScreenSwitch : public QObject
+{
+public:
+    FullScreenSwitch(TForm1 *form, QLabel *count)
+        : QObject(form), m_form(form), m_count(count),
+          m_leaveKey(new QShortcut(QKeySequence(Qt::Key_Escape), form))
+    {
+        auto *toggleKey = new QShortcut(QKeySequence(Qt::Key_F11), form);
+        // A key held down must not switch to and fro.
+        toggleKey->setAutoRepeat(false);
+        connect(toggleKey, &QShortcut::activated, this, [this] { toggle(); });
+        // Esc is taken only while there is a full screen to leave.
+        m_leaveKey->setEnabled(false);
+        connect(m_leaveKey, &QShortcut::activated, this, [this] { leave(); });
+
+        m_count->setToolTip(QStringLiteral("F11: pełny ekran, Esc: powrót"));
+        m_form->installEventFilter(this);
+        m_count->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::WindowStateChange) {
+            m_leaveKey->setEnabled(m_form->isFullScreen());
+            // The resize may have come before the new state, or not at all.
+            m_form->FormResize();
+        } else if (watched == m_count && event->type() == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            toggle();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the full-screen bit changes: a maximized window goes back to that.
+    void toggle() { m_form->setWindowState(m_form->windowState() ^ Qt::WindowFullScreen); }
+    void leave() { m_form->setWindowState(m_form->windowState() & ~Qt::WindowFullScreen); }
+
+    TForm1 *m_form;
+    QLabel *m_count;
+    QShortcut *m_leaveKey;
+};
 } // namespace
 
 TForm1::TForm1(Clock &clock, Prompts &prompts, const Environment &env, const RegionalFormat &format,
@@ -64,6 +139,19 @@
     laCount->setFont(countFont);
     laCount->setText(QStringLiteral("laCount"));
 
+    // Seen in full screen only, where it stands in for the log.
+    auto *strip = new QLabel(this);
+    strip->setObjectName(QStringLiteral("laLastLine"));
+    strip->setTextFormat(Qt::PlainText);
+    strip->setAlignment(Qt::AlignCenter);
+    strip->setMargin(kStripMargin);
+    strip->setAutoFillBackground(true);
+    QPalette stripPal = strip->palette();
+    stripPal.setColor(QPalette::Window, Qt::black);
+    stripPal.setColor(QPalette::WindowText, Qt::white);
+    strip->setPalette(stripPal);
+    strip->hide();
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -84,6 +172,7 @@
     setTabOrder(btnUstawienia, btnInfo);
     connect(btnUstawienia, &QPushButton::clicked, this, &TForm1::btnUstawieniaClick);
     connect(btnInfo, &QPushButton::clicked, this, &TForm1::btnInfoClick);
+    new FullScreenSwitch(this, laCount); // owned by the window
     FormResize();
 
     // The window's own steps of the creation: top left corner, the font
@@ -164,6 +253,7 @@
         m_linesToDrop = 0;
     }
     ++m_logLines;
+    showLastLine(lastLineStrip(this), Memo1);
 }
 
 void TForm1::deleteFirstLogLine()
@@ -178,14 +268,20 @@
 void TForm1::clearLog()
 {
     Memo1->clear();
+    showLastLine(lastLineStrip(this), Memo1);
     m_logLines = 0;
     m_linesToDrop = 0;
 }
 
 void TForm1::bringToFront()
 {
-    if (isMinimized())
-        showNormal();
+    if (isMinimized()) {
+        // showNormal() would end full screen along with the minimizing.
+        if (isFullScreen())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        else
+            showNormal();
+    }
     raise();
     activateWindow();
 }
@@ -216,10 +312,29 @@
 {
     const int w = width();
     const int h = height();
-    laCount->setGeometry(8, 4, w - 8 - 7, h - 4 - 171);
-    Memo1->setGeometry(8, h - 7 - 158, 257, 158);
-    btnUstawienia->setGeometry(270, h - 164, 75, 25);
-    btnInfo->setGeometry(270, h - 124, 75, 25);
+    QLabel *strip = lastLineStrip(this);
+    const bool fullScreen = isFullScreen();
+    const bool leaving = !fullScreen && !strip->isHidden();
+    strip->setVisible(fullScreen);
+    Memo1->setVisible(!fullScreen);
+    btnUstawienia->setVisible(!fullScreen);
+    btnInfo->setVisible(!fullScreen);
+    if (fullScreen) {
+        const int stripHeight = h / kStripPart;
+        laCount->setGeometry(0, 0, w, h - stripHeight);
+        strip->setGeometry(0, h - stripHeight, w, stripHeight);
+        strip->setFont(boldFont(stripHeight / 2));
+        showLastLine(strip, Memo1);
+    } else {
+        laCount->setGeometry(8, 4, w - 8 - 7, h - 4 - 171);
+        Memo1->setGeometry(8, h - 7 - 158, 257, 158);
+        btnUstawienia->setGeometry(270, h - 164, 75, 25);
+        btnInfo->setGeometry(270, h - 124, 75, 25);
+    }
+    // Hiding the controls took the focus from them; the log is the first in
+    // the tab order.
+    if (leaving)
+        Memo1->setFocus();
     fitCountFont(laCount);
 }
 
